In the trash popup, a memo is named only by its first line with text. People who start many memos the same way, with a heading such as "회의", get several rows with the same label, and often the same age beside it. They have to pick one blindly, and a wrong pick restores a memo they did not want.

When listed memos share their first line, a row should also show a later line of its memo that sets it apart. Exact copies, and memos whose whole text is just the opening of another one, keep today's label, as do memos with a first line of their own.

The loop in openTrash takes the memos that store.trash returns, at most 30 of them, and labels each row with firstLine(n.text), or with "(빈 메모)" when that is empty. The only other thing in a row is the text from ago, which counts in whole hours or days. The label is therefore computed from one memo alone, with no regard to what the neighbouring rows say. That is the cause of the problem: a first line is a good name only as long as it is unique in the list.

Take two memos deleted in the same hour, "회의\n안건: 예산" and "회의\n안건: 채용", both last modified three hours ago. Today both rows read "회의" with "3시간 전" beside them. The action behind each row calls restoreNote with a different id, but nothing on screen says which is which. With the new labels the rows read "회의 · 안건: 예산" and "회의 · 안건: 채용", and the ages stay as they are.

The simplest remedy is to append the second line whenever the first one repeats. That fails for memos written from a template, where the second line is often the same too. Consider "회의\n참석: 전원\n예산", "회의\n참석: 전원\n채용" and "회의\n취소". With the second line, the first two rows would still be identical. What helps is the line where a memo stops matching the others, so the comparison has to look at the texts of the whole list.

With three or more memos, there can be several such lines, one for each memo compared against. If I took the earliest of them, the first two memos in that example would both show "참석: 전원", because that is where they differ from the cancelled meeting. I take the latest instead, which is where a memo leaves the one it resembles longest. The labels then become "회의 · 예산", "회의 · 채용" and "회의 · 취소".

std::mismatch over two lists of lines gives exactly the length of the common beginning. If the first lines differ, that length is 0, so unrelated memos contribute nothing and I need no separate grouping by first line. If the common beginning covers the whole memo, there is no line of its own to show against that other memo, and I skip the comparison. This also covers a memo compared with itself, so the loop needs no index check for that case.

Skipping those cases settles the limits of the feature. Two exact copies keep the plain first line, which is reasonable since restoring either gives the same text. A memo that reads just "회의" next to "회의\n예산" keeps "회의", while the longer one becomes "회의 · 예산", so the two are still told apart. Memos without any text have no lines at all and keep "(빈 메모)". It remains possible that two memos leave their closest relatives at different depths with the same words, but that needs a coincidence I do not think is worth more code.

firstLine already contains the rules for what a line is: "\r\n" becomes one line end, a lone "\r" counts as one too, and lines are trimmed and skipped when blank. The comparison must use the same rules, or two memos that differ only in line endings or indentation would seem to diverge where the reader sees no difference. I therefore move that work into a helper, textLines, that returns all lines with text, and let firstLine return the first of them. value(0) on an empty list gives an empty QString, so the result for blank input is unchanged. firstLine must keep its signature in any case, because the tests call it directly.

The labels now depend on the whole list, so openTrash has to split all texts before it builds the first row. For up to 30 memos that is at most 900 comparisons, each ending at the first difference, and it happens only when the popup opens. firstLine no longer stops early at the first line with text, which costs a little on a long memo but does not matter at this scale. The two parts are joined with the two-argument form of arg, so a "%1" or "%2" typed in a memo is not treated as a placeholder.

The addition belongs in the label and not in the right-aligned sub text, because the age stands there and should remain easy to scan. The separator is a middle dot, which reads as a continuation of the name. A long first line can probably push the added part out of the row if the menu elides its labels; that still has to be checked in the menu's painting. The row's action is untouched, so picking a row restores the same memo as before.

A test can open the popup on a store with prepared deleted memos and read the labels from spec().items. It should pin the pair that differs in its second line, the three meetings above, two exact copies, and the short memo beside the longer one that begins with it. It should also check that a memo with a first line of its own keeps the bare label, even when it has more lines, and that a pair differing only in "\r\n" against "\n" counts as copies. The existing checks on firstLine cover the move of the line rules, since they include a lone "\r", blank lines and an empty text.

@@ -2,17 +2,50 @@
  * Lists recently deleted memos in a popup menu and restores the one picked. openTrash runs the
  * memo's flush callback first, asks the store for up to 30 memos since trashSince, and gives each
  * row an action that calls restoreNote. The actions keep a bare pointer to the store, so it must
- * outlive the menu.
+ * outlive the menu. A row is named by its memo's first line; when other memos in the list begin with
+ * the same one, a later line that sets the memo apart follows it.
  */
 #include "memo/ui/popups/trash.h"
 
 #include "memo/ui/popups/popup_menu.h"
+
+#include <algorithm>
 
 namespace brimlote {
 
 namespace {
 // In microseconds, 3,600,000,000, which is already too large for 32 bits.
 constexpr qint64 kHour = qint64(3600) * 1000000;
+
+// The lines with text, trimmed.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, so that it becomes one line end and not two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : unified.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            lines.append(t);
+    }
+    return lines;
+}
+
+// The line where a memo parts from the one it resembles longest. Empty when no other memo has the
+// same first line, and when those that do contain all its lines at their beginning.
+QString tellingLine(const QStringList& lines, const QList<QStringList>& memos)
+{
+    qsizetype parts = 0;
+    for (const QStringList& other : memos) {
+        // 0 for another first line; all lines for the memo itself and its copies.
+        const qsizetype shared =
+            std::mismatch(lines.begin(), lines.end(), other.begin(), other.end()).first - lines.begin();
+        if (shared < lines.size())
+            parts = std::max(parts, shared);
+    }
+    return parts > 0 ? lines.at(parts) : QString();
+}
 }
 
 UtcInstant trashSince(Store& store, UtcInstant now)
@@ -24,15 +57,7 @@
 
 QString firstLine(const QString& text)
 {
-    QString unified = text;
-    // The pair goes first, so that it becomes one line end and not two.
-    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& line : unified.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            return t;
-    }
-    return {};
+    return textLines(text).value(0);
 }
 
 QString ago(UtcInstant t, UtcInstant now)
@@ -72,10 +97,19 @@
     spec.title = QStringLiteral("휴지통");
     spec.empty = QStringLiteral("비어 있어요");
     Store* s = &store;
-    for (const Note& n : store.trash(trashSince(store, at), 30)) {
-        QString label = firstLine(n.text);
+    const QList<Note> notes = store.trash(trashSince(store, at), 30);
+    // All texts are split before the first row is built: a label depends on the other memos.
+    QList<QStringList> texts;
+    for (const Note& n : notes)
+        texts.append(textLines(n.text));
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const Note& n = notes.at(i);
+        QString label = texts.at(i).value(0);
+        const QString telling = tellingLine(texts.at(i), texts);
         if (label.isEmpty())
             label = QStringLiteral("(빈 메모)");
+        else if (!telling.isEmpty())
+            label = QStringLiteral("%1 · %2").arg(label, telling);
         spec.items.append({label, ago(n.modifiedAt, at), [s, id = n.id, show] { (void)restoreNote(*s, id, show); }});
     }
     if (!spec.items.isEmpty())
